The sort tests mostly check index orders that start from plain numbering, so several promises of clsQuickSort could break unnoticed. Please extend them to cover:

- the tie order of CurrencyIndexSort on raw int64_t keys
- the sorted keys themselves, next to the indexes
- LongIndexSort carrying the index values it is given, rather than positions
- sorting only part of a longer array without touching the rest
- the indexes that come out of the million-key case

Callers rely on the exact order of equal keys, so a silent change here would alter results. The existing checks must stay as they are.

The header of clsQuickSort makes more promises than these tests hold it to. It says that LongIndexSort permutes the index array "starting from the order it comes in", that CurrencyIndexSort first resets its index to 0, 1, 2 and so on, and that a second CurrencyIndexSort overload takes raw fixed-point keys. It also says that neither scheme is stable and that callers rely on the order in which equal keys end. Each of these is a behaviour that a faster rewrite of the sort could easily lose.

In the fixed tie case, the Currency keys 5, 3, 5, 1 must give the indexes 3, 1, 2, 0, and then only b[0] is compared with 1. The other three sorted keys are not looked at there. In the randomized test, the last statement of the inner loop compares gotIdxB with idxB, and gotB is not read after that. A sort that produced the right index but wrote some keys back wrongly would therefore pass that comparison.

The raw overload is the one I worry about most. Currency holds a single int64_t, so the two overloads probably share one implementation, but the header does not promise that. If they ever diverge, the raw version needs a tie check of its own. The million-key test does use int64_t keys, but near its end it only checks the time taken and that keys.front() is 1, which says nothing about equal keys.

The simplest check for the raw overload uses the same four keys as the Currency case. The raw keys 50000, 30000, 50000, 10000 are the values 5, 3, 5, 1 times 10,000, so the index must again be 3, 1, 2, 0 and the keys must become 10000, 30000, 50000, 50000. I fill the index with nines beforehand, as the Currency case does, so that the reset to 0, 1, 2, 3 is tested together with the order.

For LongIndexSort, the point is that the incoming index values are data and not positions. With the identity as input, an implementation that reset the index would give the same answer as one that respects it. If I pass 40, 30, 20, 10 next to the keys 5, 3, 5, 1, the two behaviours separate. The ascending tie order of that scheme is 3, 1, 0, 2, so the labels must come out as 10, 30, 40, 20, whereas a sort that reset them would leave 3, 1, 0, 2.

I also want the descending direction in the fixed cases. For these four keys, both schemes give 2, 0, 1, 3. In the middle-pivot scheme, the first pass swaps the 3 with the second 5, and the next pass swaps the two 5s. In the forward-scan scheme, the last key moved left of the pivot 3 fills the front slot, and that key is the second 5. The labels 40, 30, 20, 10 must therefore become 20, 40, 30, 10.

In the randomized loop, I add the new comparisons after the existing ones, because the reference results are already there for each set of keys and each direction. The raw keys are sorted with an index that starts as labels, and the result must equal idxB and expB. The Currency keys are compared slot by slot through Raw, so a failure names the slot and shows two plain numbers. LongSort takes no index, so its sorted keys are the only thing to compare.

For the labelled LongIndexSort in that loop, I do not run the reference steps a second time. The keys alone decide which slots are swapped, so the reference index idxA already says which starting slot ends up where. Looking up each label through idxA gives the expected labels. This keeps the expectation tied to the same reference result and avoids another recursive pass in each direction.

The labels should not be drawn from the random generator. The keys of later rounds depend on how many numbers have been drawn before them, so extra draws would change the inputs that the existing comparisons run on. Labels that fall from 5000 in steps of 7 need no randomness. For 300 keys the smallest label is 2907, which is far above any position in the array, so a label can never pass for a position by accident.

Both index sorts take std::span, so a caller may hand over the middle of a longer array. A sort that got a bound wrong by one slot could go unnoticed when the span covers the whole vector, especially if the memory behind it is harmless. I want a case where the slots just outside the span belong to the test and hold keys that would move if the sort reached them.

Take the array 8, 5, 3, 5, 1, 0 with slots 1 to 4 handed over for an ascending sort. The whole array must become 8, 1, 3, 5, 5, 0. The 8 in front and the 0 at the back are both out of order on purpose. With the labels 70 to 75, LongIndexSort must leave 70, 74, 72, 71, 73, 75. For CurrencyIndexSort on the same window, the index must read -1, 3, 1, 2, 0, -1, which shows that numbering starts at 0 at the beginning of the span and not at the beginning of the array.

The million-key test can say more at almost no cost. Its single 1 starts in slot 500000, and the final check expects it in front after the descending sort. The ascending sort before that moves the 1 to slot 999999, so the descending call, which numbers the slots afresh, must report 999999 in front. If the second call kept the index left by the first one, it would report 500000 instead, so one comparison covers the reset between calls.

For the million equal int32_t keys, I do not pin the exact tie order, because the randomized comparison already covers ties at sizes where a failure can be read. What matters at this size is that no index is lost or duplicated, so I sort idx2 and compare it with the identity. That happens after the elapsed time has been checked, so the time limit of 20 seconds still measures the same work. I wrap the comparison in EXPECT_TRUE to keep a failure message short.

The comment at the top of the file describes what must match which reference, so it has to mention the raw keys, the sorted keys and the two ways of treating the index. I leave the popularity tests and the string cases alone, since they concern other promises. No expectation here depends on how the sort is implemented: each one follows from the reference steps, from the comments in the header or from the meaning of a span.

@@ -4,7 +4,10 @@
  * keys, and the tie rules of the popularity rank table. LiteralA splits around the middle element
  * with two pointers moving towards each other. LiteralB moves the middle pivot to the front,
  * splits in one scan and then puts the pivot in its final slot. LongIndexSort must match LiteralA,
- * and CurrencyIndexSort must match LiteralB.
+ * and CurrencyIndexSort must match LiteralB, for Currency keys and for raw int64_t keys alike. The
+ * sorted keys are compared as well as the indexes. LongIndexSort carries along the index values it
+ * is given, while CurrencyIndexSort numbers the slots of its span from 0, also when that span is
+ * only a part of a longer array.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +79,21 @@
     return v;
 }
 
+// Index values that differ from every position: they fall from 5000 in steps of 7, which keeps
+// them above 2900 for up to 300 keys.
+std::vector<int32_t> Labels(size_t n) {
+    std::vector<int32_t> v(n);
+    for (size_t k = 0; k < n; ++k) v[k] = 5000 - 7 * static_cast<int32_t>(k);
+    return v;
+}
+
+// The labels in the order that a sort of the identity gave.
+std::vector<int32_t> PickLabels(const std::vector<int32_t>& labels, const std::vector<int32_t>& order) {
+    std::vector<int32_t> v;
+    for (int32_t from : order) v.push_back(labels[static_cast<size_t>(from)]);
+    return v;
+}
+
 }  // namespace
 
 TEST(QuickSort, TheTieOrdersOfBothSchemes) {
@@ -94,6 +112,28 @@
     // LiteralB's order, traced at its final step above, keeps the two 5s unswapped.
     EXPECT_EQ(ib, (std::vector<int32_t>{3, 1, 2, 0}));
     EXPECT_EQ(b[0], Currency::FromInt(1));
+
+    // The raw keys are the same values × 10,000, so they end in the same order.
+    std::vector<int64_t> r{50000, 30000, 50000, 10000};
+    std::vector<int32_t> ir{9, 9, 9, 9};
+    qs.CurrencyIndexSort(std::span<int64_t>(r), ir, true);
+    EXPECT_EQ(ir, (std::vector<int32_t>{3, 1, 2, 0}));
+    EXPECT_EQ(r, (std::vector<int64_t>{10000, 30000, 50000, 50000}));
+
+    // LongIndexSort does not reset its index: the labels follow their keys in the order 3,1,0,2.
+    std::vector<int32_t> k{5, 3, 5, 1};
+    std::vector<int32_t> ik{40, 30, 20, 10};
+    qs.LongIndexSort(k, ik, true);
+    EXPECT_EQ(ik, (std::vector<int32_t>{10, 30, 40, 20}));
+
+    // Descending, both schemes leave these keys in the order 2,0,1,3.
+    k = {5, 3, 5, 1};
+    ik = {40, 30, 20, 10};
+    qs.LongIndexSort(k, ik, false);
+    EXPECT_EQ(ik, (std::vector<int32_t>{20, 40, 30, 10}));
+    r = {50000, 30000, 50000, 10000};
+    qs.CurrencyIndexSort(std::span<int64_t>(r), ir, false);
+    EXPECT_EQ(ir, (std::vector<int32_t>{2, 0, 1, 3}));
 
     std::vector<std::string> s{"b", "B", "あ", "a"};
     qs.StringSort(s, true);
@@ -135,8 +175,47 @@
             std::vector<int32_t> gotIdxB(n);
             qs.CurrencyIndexSort(gotB, gotIdxB, asc);
             ASSERT_EQ(gotIdxB, idxB) << "round " << round;
+
+            // The keys must end up sorted as well, not only the indexes.
+            const std::vector<int32_t> wantA(expA.begin(), expA.end());
+            ASSERT_EQ(gotA, wantA) << "round " << round;
+            for (size_t k = 0; k < n; ++k) ASSERT_EQ(gotB[k].Raw, expB[k]) << "round " << round << " slot " << k;
+            std::vector<int32_t> gotLong(keys.begin(), keys.end());
+            qs.LongSort(gotLong, asc);
+            ASSERT_EQ(gotLong, wantA) << "round " << round;
+
+            // The raw overload must overwrite the labels with its own numbering.
+            std::vector<int64_t> gotRaw = keys;
+            std::vector<int32_t> gotIdxRaw = Labels(n);
+            qs.CurrencyIndexSort(std::span<int64_t>(gotRaw), gotIdxRaw, asc);
+            ASSERT_EQ(gotIdxRaw, idxB) << "round " << round;
+            ASSERT_EQ(gotRaw, expB) << "round " << round;
+
+            // LongIndexSort must keep the labels and move them with their keys.
+            std::vector<int32_t> labelled(keys.begin(), keys.end());
+            std::vector<int32_t> gotLabels = Labels(n);
+            qs.LongIndexSort(labelled, gotLabels, asc);
+            ASSERT_EQ(gotLabels, PickLabels(Labels(n), idxA)) << "round " << round;
         }
     }
+}
+
+// Slots 1 to 4 hold the keys 5,3,5,1 of the fixed tie orders. The keys in slots 0 and 5 would move
+// if a sort reached beyond its span.
+TEST(QuickSort, APartOfALongerArrayLeavesTheRestAlone) {
+    clsQuickSort qs;
+    std::vector<int32_t> a{8, 5, 3, 5, 1, 0};
+    std::vector<int32_t> ia{70, 71, 72, 73, 74, 75};
+    qs.LongIndexSort(std::span<int32_t>(a).subspan(1, 4), std::span<int32_t>(ia).subspan(1, 4), true);
+    EXPECT_EQ(a, (std::vector<int32_t>{8, 1, 3, 5, 5, 0}));
+    EXPECT_EQ(ia, (std::vector<int32_t>{70, 74, 72, 71, 73, 75}));
+
+    // The numbering starts at 0 where the span starts, not where the array starts.
+    std::vector<int64_t> r{80000, 50000, 30000, 50000, 10000, 0};
+    std::vector<int32_t> ir(6, -1);
+    qs.CurrencyIndexSort(std::span<int64_t>(r).subspan(1, 4), std::span<int32_t>(ir).subspan(1, 4), true);
+    EXPECT_EQ(r, (std::vector<int64_t>{80000, 10000, 30000, 50000, 50000, 0}));
+    EXPECT_EQ(ir, (std::vector<int32_t>{-1, 3, 1, 2, 0, -1}));
 }
 
 TEST(QuickSort, AMillionEqualKeysNeitherHangNorOverflowTheStack) {
@@ -154,6 +233,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     // After the descending sort, the single 1 comes first.
     EXPECT_EQ(keys.front(), 1);
+    // The ascending sort left the 1 in the last slot, and the descending sort numbers the slots
+    // afresh, so it reports that slot and not 500000.
+    EXPECT_EQ(idx.front(), 999999);
+    // Equal keys may change places, but each index must still be there exactly once.
+    std::sort(idx2.begin(), idx2.end());
+    EXPECT_TRUE(idx2 == Identity(idx2.size()));
 }
 
 TEST(Popularity, TheTieTable) {
